Several screen window tests check less than they describe when the window has to clear or undo something. Stale record and active alarm table indexes, a bar that never hides again, and a scheme or screen report that is only sent in the second pass would all go unnoticed. The test without a link never establishes that a read scheme was pending, and no check covers a hover highlight ending by its timer after the keypad closes. Please make these tests fail when the window gets any of this wrong, without changing the window or dropping an existing check.

These tests share one weakness. Each one deals with something the window has to let go of, whether that is an index, a pending scheme, a shown control or a highlight. Each one also stops short of the point where a window that fails to let go would be caught. The program is not necessarily wrong in any of these cases, but the checks can pass when it is. I therefore keep the work in the tests and treat their logic as the thing to fix.

The table index test builds a second window from a screen without tables, then looks at `RecordListIndex[0]` and `AlarmListIndex` only. The first window has four tables: the record tables take indexes 0 and 1, and the two alarm kinds take 2 and 3. If the second window left `RecordListIndex[1]` at 1 and `ActiveAlarmListIndex` at 3, both present checks would still read -1 and the test would pass. With all four indexes compared against -1, the same fault gives 1 and 3 where -1 is expected, and two checks fail.

The first-pass test has an order problem. Its comment says that the first pass sends both messages and that the second adds none, yet the count is taken only after both calls to `Timer1Timer`. A first pass that sends the scheme and a second that sends the report also makes two, and so does the correct two plus zero. Counting after the first call separates the cases: the faulty sequence shows 1 there, the correct one shows 2. The count after the second call stays, because it is what catches a repeated send.

In the same place I also want `ReadSchemePending()` to be false once the first pass has sent the scheme. The test already requires it to be true before the pass, so the two checks together describe the whole transition. If the flag stayed set, the second pass would probably send the scheme again and the later count would catch it, but a direct check names the cause rather than the symptom.

The test without a link has the most serious gap. It creates a window with `startMode_` at 1 and `connected_` false, runs a pass and expects that nothing is pending. It never establishes that anything was pending before the pass, so a window that never marked a scheme would satisfy it without dropping anything. I could assert the flag right after creation, but that would tie this test to how creation decides on it. `SetReadSchemePending(true)` is public and stores the flag directly, so calling it gives the pass a definite starting state, and the false afterwards can only come from the pass.

The comment there also claims that a later pass has nothing left to send, and no check backs that up. I set `connected_` to true, run another pass on the same window and expect `sent_` to stay empty. The header's screen report is not enabled in this test, so a frame at that point would most likely be the scheme arriving late. I also check `sent_` right after the simulation-mode pass. One check at the end covers both halves today, but when it fails it does not say which half sent the frame.

For the bar, the present sequence is bit 4 clear and hidden, then bit 4 set and shown, and it ends there. A pass that shows the control and never hides it again passes. Writing 0 to the bit and running one more pass closes that gap: the expected result is hidden, and the faulty window still has the bar shown. Before that I run a pass with the bit left at 1, because the word and bit images record which cells changed and a refresh may skip the unchanged ones. A pass with nothing new must leave the bar visible.

The hover test holds slot 0 with the keypad open, but then ends that highlight by hovering slot 1. The timer is only shown to end slot 1, which the keypad never held back. A window that forgot a held highlight would pass. I add a second round after the existing one: hover slot 0, open the keypad, run `Timer2Timer`, and expect `Hot[0]` to be 1 and `HoverSlot()` to be 0. After the keypad closes, the next `Timer2Timer` has to give 0 and -1 and stop the timer.

That round goes at the end because the existing sequence needs slot 0 still lit when slot 1 is hovered. Ending the highlight earlier would weaken the check that a new hover puts out the old one. The handlers are called directly, so this does not show whether `Timer2` keeps running while the keypad is open. I leave that unasserted, since whether the handler keeps or restarts the timer still has to be checked in the window's code.

Every new expectation follows from a test name, a comment or a check that already stands in these tests, and everything they call is already declared. I considered a shared helper that runs a pass and counts messages, but only two tests would use it and it would hide the order of passes, which is exactly what the first-pass test has to show. The existing checks all stay, some with a message that says which case failed.

@@ -233,8 +233,12 @@
     // therefore be reset by the time both steps are done, whichever order the two windows' code
     // runs in.
     display = create();
+    // The first window gave the record tables 0 and 1 and the alarm tables 2 and 3. All four are
+    // checked, since one that is left over would point at a table that is gone.
     EXPECT_EQ(g.RecordListIndex[0], -1);
+    EXPECT_EQ(g.RecordListIndex[1], -1);
     EXPECT_EQ(g.AlarmListIndex, -1);
+    EXPECT_EQ(g.ActiveAlarmListIndex, -1);
 }
 
 TEST_F(DisplayTest, FirstPassInPanelModeSendsTheSchemeAndTheScreenReport)
@@ -249,9 +253,12 @@
     decode({pb::RegisterElement{.address = 10, .areaFormat = 0x11}});
     const auto display = create();
     EXPECT_TRUE(display->ReadSchemePending());
-    // The first pass sends both messages and the second must add none, so two passes still leave
-    // two messages.
-    display->Timer1Timer();
+    // The first pass sends both messages. They are counted before the second pass, because one
+    // message from each pass would add up to two as well.
+    display->Timer1Timer();
+    ASSERT_EQ(host.sent_.size(), 2u) << "both in the first pass";
+    EXPECT_FALSE(display->ReadSchemePending()) << "sent, so no longer pending";
+    // The second pass must add none, so two passes still leave two messages.
     display->Timer1Timer();
     ASSERT_EQ(host.sent_.size(), 2u) << "once per screen";
     // The element's 0x11 appears here as area 1 and a length of two words, starting at its address
@@ -328,15 +335,23 @@
     auto display = create();
     EXPECT_FALSE(display->ReadSchemePending());
     display->Timer1Timer();
+    EXPECT_TRUE(host.sent_.empty()) << "simulation mode";
 
     host.startMode_ = 1;
     host.connected_ = false;
     display = create();
-    // With no link the pass drops the pending scheme without sending it, so a later pass has
-    // nothing left to send.
+    // The scheme is made pending here, whatever the window decided when it was made. Otherwise the
+    // check after the pass would also hold for a window that never had one to drop.
+    display->SetReadSchemePending(true);
+    // With no link the pass drops the pending scheme without sending it.
     display->Timer1Timer();
     EXPECT_FALSE(display->ReadSchemePending()) << "cleared all the same";
-    EXPECT_TRUE(host.sent_.empty());
+    EXPECT_TRUE(host.sent_.empty()) << "no link";
+
+    // A later pass has nothing left to send, even when the link is up by then.
+    host.connected_ = true;
+    display->Timer1Timer();
+    EXPECT_TRUE(host.sent_.empty()) << "the dropped scheme is not sent late";
 }
 
 TEST_F(DisplayTest, PassShowsAndHidesTheElementControl)
@@ -357,6 +372,13 @@
     host.bits().write(0, 4, 1);
     display->Timer1Timer();
     EXPECT_FALSE(display->ElementControl(0)->isHidden());
+    // A pass that finds the bit unchanged must leave the bar as it is.
+    display->Timer1Timer();
+    EXPECT_FALSE(display->ElementControl(0)->isHidden()) << "still shown";
+    // Clearing the bit takes the bar away again, so showing it is not a one-way step.
+    host.bits().write(0, 4, 0);
+    display->Timer1Timer();
+    EXPECT_TRUE(display->ElementControl(0)->isHidden()) << "hidden again";
 }
 
 TEST_F(DisplayTest, HoverEndsWithItsTimerButNotWhileTheKeypadIsOpen)
@@ -384,6 +406,19 @@
     EXPECT_EQ(table().Hot[1], 0);
     // A hover slot of -1 means that nothing is highlighted, and the timer stops because it has
     // nothing left to end.
+    EXPECT_EQ(display->HoverSlot(), -1);
+    EXPECT_FALSE(display->Timer2.isActive());
+
+    // Above, the highlight held back by the keypad was ended by another hover. Here it must end
+    // by the timer handler alone once the keypad is closed.
+    display->HoverHighlight(0);
+    host.keypadVisible_ = true;
+    display->Timer2Timer();
+    EXPECT_EQ(table().Hot[0], 1);
+    EXPECT_EQ(display->HoverSlot(), 0) << "the held slot is still the hovered one";
+    host.keypadVisible_ = false;
+    display->Timer2Timer();
+    EXPECT_EQ(table().Hot[0], 0) << "ended after the keypad closed";
     EXPECT_EQ(display->HoverSlot(), -1);
     EXPECT_FALSE(display->Timer2.isActive());
 }
